The tests for copyToClient cover a copy that ends because the source ended, a write failed or the client left. The other documented ends have no test: a source that cannot be read, a client that stalls, and a requested stop. A regression there could leave a reply hanging on a client that does not read, or report a broken source as a finished one. Please cover these three ends, including a stop while a client reads nothing, and the connection being closed after a stall or a stop. Also check that a slow source does not count as a stall.

The comment at the top of this test file names the results it checks: the source ended, a write failed or the client left. CopyEnd has six values, and the other three are kSourceFailed, kStalled and kStopped. CopyOptions carries a stallTimeout and a stop token whose contracts are written down in the header, so the expected results can be taken from there.

These three ends matter because they are the ones that cut a reply short for reasons other than the client's own departure. If kSourceFailed turned into kSourceEnded, a truncated body would pass for a complete one. If the stall or the stop did not work, a thread would sit in a write to a client that never reads. In either case the present checks would stay green.

A stall and a stop during a write both need a real socket, because a recorder in memory takes every byte at once and never makes a write wait. So those tests have to run copyToClient inside a handler of a TestServer, as the hang-up test already does. That test builds the arrangement by hand: two promises, a handler that starts a child, a signal just before the copy, and a future for the result.

Repeating that arrangement in four more tests would bury each test's point under the same setup. I therefore move it into a small class, CopyServer, which takes the child's argument vector and the CopyOptions. The hang-up test then uses it as well, so there is only one version of the arrangement to keep right.

The order of the members in CopyServer matters. The handler sets both promises from a thread of the server, so the server has to stop before the promises are destroyed. Declaring server_ last gives that order, since members are destroyed in reverse. In each test the CopyServer is also declared before the RawConnection, so the client closes first and a copy that still runs gets a hang-up before the server waits for it.

The result comes back as std::optional<CopyEnd>, empty when the copy still runs after 5 seconds. The hang-up test now waits 5 seconds for the start and 5 seconds for the end, and both limits stay as they are. Its outcome stays equally strict: kClientLeft passes, while any other end, or an empty optional, fails. A promise hands out its future only once, so started() and end() may each be called once per server, which is all that the tests need.

For a source that cannot be read I want a descriptor that fails in the same way on every run. The write end of a pipe is a poor choice, because waiting for input on it may simply never report anything. A directory opens with O_RDONLY, and on Linux poll reports it ready at once, while read fails with EISDIR. The copy should then return kSourceFailed with an empty body. This test needs neither a connection nor a child, so a plain Request and a ResponseRecorder are enough.

For the stop I take two situations. In the first, the child is "/bin/sleep 60", so the copy waits on a silent source when the stop is requested. In the second, the child is yes and the client never reads, so the socket's buffers fill up and a write has to wait. The header promises an immediate end in both, and they probably take different paths through the implementation, so one test could not stand in for the other.

The second situation has a timing question, because the test cannot see directly when the write starts to wait. A pause of 500 ms is normally ample for an endless source to fill loopback buffers. On a very slow machine the stop might arrive while bytes still flow, but the expected result is kStopped then too. The pause therefore decides only how hard the case is, and it cannot make a correct copy fail.

For the stall, yes writes to a client that reads nothing, with a stallTimeout of 300 ms. Once the buffers are full, no byte is taken any more, and the copy has to return kStalled well within the 5 seconds that end() allows. With the default stallTimeout of 0 the same client would keep the copy waiting, so the test depends on the option being honoured.

A stall or a stop also shuts the connection down, since a reply that was cut short cannot be followed by another. After the end is known, each of these tests calls readToEnd on the client. It reads whatever was still queued and returns true only when the connection ends before its time limit. I do not check the bytes themselves, because the amount that fits into the buffers depends on the system.

The stall rule has a counterpart: a source that is slow to yield never counts. The test for it uses a child that prints "first", sleeps 0.6 seconds and prints "done", with a stallTimeout of 200 ms. The silence is three times the limit. A copy that wrongly measured the time since its last write would return kStalled with only "first\n" delivered. The correct result is kSourceEnded and the body "first\ndone\n". Here flushEachWrite is true, so the first piece leaves the server before the silence begins.

None of these tests runs a copy that could block the test thread. The copies through CopyServer run on a thread of the server, and the directory test calls copyToClient directly because a read from a directory returns at once. The new code needs fcntl.h for open, the standard headers for optional, stop_token and thread, and UniqueFd to close the directory's descriptor.

The comment at the top has to change as well. It lists only three ends and says that the sources are the output pipes of child processes, which is no longer quite true with a directory among them. It should say that the sources are mostly such pipes and that each way a copy can end has a test. I keep the tests for silent requests without a connection and for failed writes as they are, because their checks already fit their purpose.

@@ -1,22 +1,28 @@
 /*
- * Runs copyToClient on the output pipes of real child processes and checks the CopyEnd it returns:
- * the source ended, a write failed or the client left. Some tests write into a recorder in memory,
+ * Runs copyToClient, mostly on the output pipes of real child processes, and checks the CopyEnd it
+ * returns; each way a copy can end has a test. Some tests write into a recorder in memory,
  * others into a live connection of a TestServer. Copies that might hang run on another thread, and
  * the test waits for them with a time limit.
  */
 #include "http/copy_to_client.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "http_test_util.h"
 #include "platform/child_process.h"
+#include "platform/unique_fd.h"
 #include "support/response_recorder.h"
 
 namespace tovira::http {
@@ -33,6 +39,35 @@
   if (!child) throw std::runtime_error(child.error().message);
   return std::move(child).value();
 }
+
+// A server that answers one request with a copy of a child's output, and tells the test when that
+// copy starts and how it ends. started() and end() may be called once each.
+class CopyServer {
+ public:
+  explicit CopyServer(const std::vector<std::string>& argv, const CopyOptions& options = {})
+      : server_([this, argv, options](ResponseWriter& w, Request& r) {
+          platform::ChildProcess child = startWritingChild(argv);
+          // Signalled just before the copy starts, so what the test does next may come shortly
+          // before or during it; both must give the same end.
+          started_.set_value();
+          ended_.set_value(copyToClient(child.stdoutFd(), w, r, options));
+        }) {}
+
+  int port() const { return server_.port(); }
+  bool started() { return started_.get_future().wait_for(5s) == std::future_status::ready; }
+  // How the copy ended; empty when it still runs after 5 seconds.
+  std::optional<CopyEnd> end() {
+    auto result = ended_.get_future();
+    if (result.wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<CopyEnd> ended_;
+  // Declared last, so that the server stops before the promises its handler sets go away.
+  TestServer server_;
+};
 
 // Remembers the size of every write, and refuses writes once `limit` bytes
 // went through (a client that can take no more).
@@ -72,6 +107,16 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(CopyToClient, ASourceSlowerThanTheStallTimeoutIsNoStall) {
+  // Silent for three times the time-out, but the client has taken all there was.
+  CopyServer server({"/bin/sh", "-c", "echo first; sleep 0.6; echo done"},
+                    {.flushEachWrite = true, .stallTimeout = 200ms});
+  RawConnection c(server.port());
+  c.send(requestText("GET", "/"));
+  EXPECT_EQ(c.read().body, "first\ndone\n");
+  EXPECT_EQ(server.end(), CopyEnd::kSourceEnded);
+}
+
 TEST(CopyToClient, AFailedWriteEndsTheCopyOfAnEndlessSource) {
   platform::ChildProcess child = startWritingChild({platform::findOnPath("yes")});
   MeasuringRecorder w(100000);
@@ -81,6 +126,15 @@
   ASSERT_EQ(copy.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(copy.get(), CopyEnd::kWriteFailed);
   EXPECT_GE(w.body().size(), 100000u);
+}
+
+TEST(CopyToClient, ASourceThatCannotBeReadIsReportedAsFailed) {
+  // A directory can be opened for reading, yet every read from it fails with EISDIR.
+  platform::UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  ResponseRecorder w;
+  EXPECT_EQ(copyToClient(directory.get(), w, Request()), CopyEnd::kSourceFailed);
+  EXPECT_EQ(w.body(), "");
 }
 
 TEST(CopyToClient, ARequestWithoutAConnectionEndsWhenClosedTurnsTrueWhileTheSourceIsSilent) {
@@ -99,23 +153,38 @@
 }
 
 TEST(CopyToClient, AClientThatHangsUpEndsTheCopyWhileTheSourceIsSilent) {
-  std::promise<void> copying;
-  std::promise<CopyEnd> ended;
-  TestServer server([&](ResponseWriter& w, Request& r) {
-    platform::ChildProcess child = startWritingChild({"/bin/sleep", "60"});
-    // Signalled just before the copy starts, so the client may hang up shortly before or during
-    // it; both must give kClientLeft.
-    copying.set_value();
-    ended.set_value(copyToClient(child.stdoutFd(), w, r));
-  });
-  auto result = ended.get_future();
+  CopyServer server({"/bin/sleep", "60"});
   {
     RawConnection c(server.port());
     c.send(requestText("GET", "/"));
-    ASSERT_EQ(copying.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(server.started());
   }
-  ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the copy still waits on a silent source";
-  EXPECT_EQ(result.get(), CopyEnd::kClientLeft);
+  EXPECT_EQ(server.end(), CopyEnd::kClientLeft) << "when empty, the copy still waits on a silent source";
+}
+
+TEST(CopyToClient, AStopEndsTheCopyWhileTheSourceIsSilent) {
+  std::stop_source stop;
+  CopyServer server({"/bin/sleep", "60"}, {.stop = stop.get_token()});
+  RawConnection c(server.port());
+  c.send(requestText("GET", "/"));
+  ASSERT_TRUE(server.started());
+  stop.request_stop();
+  EXPECT_EQ(server.end(), CopyEnd::kStopped);
+  EXPECT_TRUE(c.readToEnd(5s)) << "the connection is still open";
+}
+
+TEST(CopyToClient, AStopEndsTheCopyWhileAWriteWaitsForAClientThatDoesNotRead) {
+  std::stop_source stop;
+  CopyServer server({platform::findOnPath("yes")}, {.stop = stop.get_token()});
+  RawConnection c(server.port());
+  c.send(requestText("GET", "/"));
+  ASSERT_TRUE(server.started());
+  // Time for the endless source to fill the socket's buffers. A stop that comes sooner must give
+  // the same end, so a slow machine does not fail the test.
+  std::this_thread::sleep_for(500ms);
+  stop.request_stop();
+  EXPECT_EQ(server.end(), CopyEnd::kStopped);
+  EXPECT_TRUE(c.readToEnd(5s)) << "the connection is still open";
 }
 
 TEST(CopyToClient, WhatTheClientSendsMeanwhileIsLeftForTheNextRequest) {
@@ -137,5 +206,14 @@
   EXPECT_EQ(c.read().body, "second");
 }
 
+TEST(CopyToClient, AClientThatTakesNothingStallsTheCopy) {
+  CopyServer server({platform::findOnPath("yes")}, {.stallTimeout = 300ms});
+  RawConnection c(server.port());
+  c.send(requestText("GET", "/"));
+  // The client reads only after the copy has ended, and finds what was queued and then the end.
+  EXPECT_EQ(server.end(), CopyEnd::kStalled);
+  EXPECT_TRUE(c.readToEnd(5s)) << "the connection is still open";
+}
+
 }  // namespace
 }  // namespace tovira::http
